The tests check a click on a notification for one FMS alarm only. A click that led to the page of an older, already replaced notification, or to the wrong page for a failure report, would go unnoticed. Cover both: after a replacement, the click should open the newest alarm's page, and for a failure report the page with the Log. Each time the window should come forward.

The present click test sends `kFmsAlarm`, waits for one notification, passes a `wxEVT_NOTIFICATION_MESSAGE_CLICK` event to `window->notification()` and expects `kFmsPage` to be selected and the window to become active. With a single notification, the first alarm's page and the newest alarm's page are the same. The test therefore cannot tell a notifier that follows the newest alarm from one that remembers the first page for good. It also says nothing about a failure report, whose text goes to the Log and not to an alarm page.

Both cases matter because of how the program notifies: one notification object serves all alarms, each notification replaces the one before, and the click handler is given the notebook page of the notification clicked. Suppose the remembered page were stuck at the first one. With one FMS alarm the selection would be `kFmsPage`, as the present check expects, and the test would pass. With an FMS alarm followed by a ZVEI alarm the selection would still be `kFmsPage`, while the new case expects `kZveiPage` and so fails.

All three click tests need the same event and the same two expectations, so I put these in a fixture method that takes the expected page, and the existing test calls it with `kFmsPage`. Its checks stay the same, and it still goes on to show that the click counts as looking. The alternative is to copy the event into each test, but then the remark about GTK not passing clicks on would have to be repeated or would be missing from some copies. Sending the event to the notification object remains the right way to simulate a click, for the reason that remark gives.

Two details decide whether the new cases prove anything. In the replacement case the click must wait for the second notification and not just for the ZVEI text in its view. Updates are at least a second apart, so for a while the alarm is on its page while the older notification still stands, and a click then would rightly lead to the FMS page. `waitForNotifies(2)` closes that gap. In the failure case the notebook probably starts on the communicate page, which also holds the Log, so a click that changed no page at all would pass. I therefore select `kFmsPage` first, before any alarm arrives, so that reaching `kCommunicatePage` takes a real page change.

Selecting that page also counts as the operator looking, but nothing has been announced by then, so it does not affect the one notification that the test waits for. Both new cases put the other program in front before the alarm comes, so the final wait for `window->IsActive()` shows that the click itself brought the window forward. A POCSAG case would add little, since it is one more alarm page reached in the same way as the other two.

@@ -256,6 +256,17 @@
         return g_bus.notifies();
     }
 
+    // Clicks the notification, as the toolkit passes a click on, where it
+    // does (not on GTK), and expects the window to come forward on the
+    // notebook page `page`.
+    void expectAClickToBringForward(int page)
+    {
+        wxCommandEvent click(wxEVT_NOTIFICATION_MESSAGE_CLICK);
+        window->notification().ProcessEvent(click);
+        EXPECT_EQ(window->m_notebook->GetSelection(), page);
+        EXPECT_TRUE(waitUntil([this] { return window->IsActive(); }));
+    }
+
     // Sends a ZVEI alarm once a first one was announced, and expects the
     // second notification to count it alone: `why` the count started again.
     // Both notifications go to `calls`.
@@ -381,14 +392,31 @@
     activate(otherProgram);
     sendAndWaitUntilShown(kFmsAlarm, window->m_fmsText);
     waitForNotifies(1);
-    // As the toolkit passes a click on, where it does (not on GTK).
-    wxCommandEvent click(wxEVT_NOTIFICATION_MESSAGE_CLICK);
-    window->notification().ProcessEvent(click);
-    EXPECT_EQ(window->m_notebook->GetSelection(), kFmsPage);
-    EXPECT_TRUE(waitUntil([this] { return window->IsActive(); }));
+    expectAClickToBringForward(kFmsPage);
     activate(otherProgram);
     std::vector<Call> calls;
     expectTheNextAlarmCountedAlone("the click counts as looking", calls);
+}
+
+TEST_F(NotificationTest, AClickAfterAReplacementGoesToTheNewestAlarmsPage)
+{
+    activate(otherProgram);
+    sendAndWaitUntilShown(kFmsAlarm, window->m_fmsText);
+    waitForNotifies(1);
+    sendAndWaitUntilShown(kZveiAlarm, window->m_zveiText);
+    // Until the second is out, a click is still one on the first.
+    waitForNotifies(2);
+    expectAClickToBringForward(kZveiPage);
+}
+
+TEST_F(NotificationTest, AClickOnAFailureReportGoesToThePageWithTheLog)
+{
+    // Away from the Log, so that the click has a page to change.
+    window->m_notebook->SetSelection(kFmsPage);
+    activate(otherProgram);
+    sendAndWaitUntilShown(kFailure, window->m_logText);
+    waitForNotifies(1);
+    expectAClickToBringForward(kCommunicatePage);
 }
 
 TEST_F(NotificationTest, TheNotificationIsClosedWithTheWindow)
